The player tests cover a session's stop only in part. Without an open link, only the host's stop command is tried, and not the quit command. With the game controller connected, only the time-out is covered: nothing shows that the controller's close confirmation ends the session, or that a stop arriving as a thread message waits for it. Nothing checks either that a partial disconnect leaves the control links open. Please cover these cases, because losing the confirmation would make every normal exit sit out the time-out. The existing checks must stay, and the Player itself must not change.

The gap is in what the stop tests exercise. StopWithoutAnOpenLinkFinalizesAtOnce pushes one host command, KR_PLAYER_CMD_STOP, and checks that the close notice is sent and that the "finalization" state is current with code 0 after the same step. The test with the controller connected sets KR_ENV_PLAYER_TIMEOUT_BEFORE_CLOSE_CONFIRMATION to 1 and pushes the same command, so it looks at the case where the confirmation fails to come. The case where the confirmation does arrive is the ordinary one, and it has no test.

The Player's header states that host commands 1 and 7 and PLAYERMSG_STOP_PLAYER all go through the same stop operation, which tells the service and then either waits for the confirmation or ends the session at once. It also shows that onClientBeforeCloseConfirmation does nothing but call finalize. So the expected results are documented, and I only need to pin them down. No production code has to change.

For the case without a link, I make the existing test loop over KR_PLAYER_CMD_STOP and KR_PLAYER_CMD_QUIT. The two commands must give the same outcome, so one body with SCOPED_TRACE says that more clearly than a second test that repeats the assertions. Each pass needs its own launch, because the first one leaves the Player in its final state. I therefore call start_launch under ASSERT_NO_FATAL_FAILURE at the top of the loop, which is how the fixture asks table cases to do it.

As a concrete example, take the quit command, whose value is 7. Under the present lines only the value 1 is pushed in this test, so a Player that ignored 7 would still pass it. Under the new lines, 7 is pushed in the second pass. The step must return KR_PLAYER_STEP_CONTINUE, CloseNoticeSent must be recorded, and the current state must be "finalization" with code 0. If 7 were ignored, the checks on the notice and on the state would fail, and the trace would show which command was at fault.

For the confirmation, I add a test that connects the controller, requests the stop, takes one step and then calls onClientBeforeCloseConfirmation on the Player. I call that operation directly instead of feeding a protocol message through a dispatcher. The subject here is what the Player does once it is told, and the decoding of the message is probably better tested with the dispatcher. The call is made between two steps, on the thread that runs them, so it keeps to the Player's threading rule.

In that test the stop comes as PLAYERMSG_STOP_PLAYER and not as a host command. The header says that inside a message handler, whatever follows the close notice is put off until the handler has returned, because closing the input link may wait for a thread that is posting into the pool. A host command probably does not take that deferred path. With the message, a single step must still record both CloseNoticeSent and InputDisconnected, so deferred work that got lost, or slipped into a later step, would be noticed.

Here are the values for that example. After the step that handles the message, the two events are present and the state's name is still something other than "finalization". I use ASSERT_NE for the name, since the rest of the test means nothing if the session has already ended. After the confirmation and one more step, the name must be "finalization" and the code must be 0. Under the present lines neither the message nor the confirmation is sent by any of these stop tests, so this sequence has no expected values at all.

Reaching the final state does not by itself prove that the confirmation caused it, because an expired wait ends in a final state too. I therefore capture the log, flush it, and require zero lines with "Timeout for close confirmation is expired!". I leave the time-out setting at its default. The neighbouring test lowers it to 1 precisely so that it runs out, which suggests that the default is longer. Two steps with nothing between them should be far inside it, though that default still has to be checked.

One more condition belongs to the waiting phase: the confirmation comes over the game-controller link, so the Player must not close that link while it waits. I check that no LinkDisconnected event with number 2 is recorded before the confirmation. I look only at link 2 there, because the state of the manager and game server links at that moment is not what the test is about.

The same requirement exists one level lower, in disconnectServices. Its contract says that it stops the media services and that a full call also closes the control links. I add a small test that calls it with false while the recording participants are registered. It expects the "media" participant to be stopped and no LinkDisconnected event of any kind. If the flag were ignored, this test would point straight at the cause, whereas the confirmation test would only show the consequence.

The new confirmation test needs the controller to appear connected, and two tests already set game_controller_connected under the world's mutex in a scoped block. A third copy would be awkward, so PlayerTest becomes a small class derived from PlayerFixture with a connect_game_controller helper, and those two tests call it. The lock must still be released before the next step, for the reason the present comment gives, and returning from the helper guarantees that. I move the explanation to the helper, so that it stands next to the lock.

Turning the alias into a class keeps the suite's name, so filters by test name go on working, and SetUp and TearDown are inherited. I do not put the helper into PlayerFixture, because that would touch a header for a need that only these tests have. The two tests that adopt the helper keep their assertions as they are, and the looped stop test keeps its three checks for the stop command and applies them to the quit command as well.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using PlayerTest = PlayerFixture;
+class PlayerTest : public PlayerFixture {
+protected:
+    // Makes the game-controller link appear open. The flag is shared under the world's mutex; the
+    // lock ends with the call, because a step runs on this same thread and would lock up if a
+    // fake took the mutex again.
+    void connect_game_controller()
+    {
+        std::lock_guard<std::mutex> lock(world().mutex);
+        world().game_controller_connected = true;
+    }
+};
 
 // A message the test states react to.
 constexpr PlayerMessageId kTestTrigger = PLAYERMSG_TRIAL_GAME_CONTINUE;
@@ -731,15 +741,20 @@
 
 TEST_F(PlayerTest, StopWithoutAnOpenLinkFinalizesAtOnce)
 {
-    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-    // No game controller is connected here, so there is no confirmation to wait for. The close
-    // notice is still requested from the session, and the final state follows within the same step
-    // with code 0, meaning no error.
-    kr_player_push_input_command(io_.get(), KR_PLAYER_CMD_STOP, 0, 0, nullptr);
-    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-    EXPECT_TRUE(world().has(happened(WorldEvent::Kind::CloseNoticeSent)));
-    EXPECT_EQ(current()->name(), "finalization");
-    EXPECT_EQ(current()->code, 0);
+    // The shell's stop and quit commands ask for the same thing.
+    for (const uint32_t command : {KR_PLAYER_CMD_STOP, KR_PLAYER_CMD_QUIT}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(start_launch());
+        ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+        // No game controller is connected here, so there is no confirmation to wait for. The close
+        // notice is still requested from the session, and the final state follows within the same
+        // step with code 0, meaning no error.
+        kr_player_push_input_command(io_.get(), command, 0, 0, nullptr);
+        ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+        EXPECT_TRUE(world().has(happened(WorldEvent::Kind::CloseNoticeSent)));
+        EXPECT_EQ(current()->name(), "finalization");
+        EXPECT_EQ(current()->code, 0);
+    }
 }
 
 TEST_F(PlayerTest, InputLinkResetWithoutGameControllerEndsTheStep)
@@ -758,12 +773,7 @@
 TEST_F(PlayerTest, GameControllerMessagesAreSentOnLinkTwo)
 {
     ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-    {
-        // The flag is shared under the world's mutex. The block ends before the step, because the
-        // step runs on this same thread and would lock up if a fake took the mutex again.
-        std::lock_guard<std::mutex> lock(world().mutex);
-        world().game_controller_connected = true;
-    }
+    connect_game_controller();
     player().pool().post<SimpleMessage>(PLAYERMSG_SEND_RENEW_SUBSCRIPTION);
     // With the controller connected, the same message that ended the step in the test before this
     // one is passed on to the controller, and the core goes on.
@@ -790,6 +800,17 @@
     // it.
     void stop() override { throw std::runtime_error("the socket would not close"); }
 };
+
+// What a stop that waits relies on: the confirmation can arrive only over a link left open.
+TEST_F(PlayerTest, APartialDisconnectStopsTheMediaServicesAndKeepsTheLinks)
+{
+    world().record_step = true;
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    world().reset_events();
+    player().disconnectServices(false);
+    EXPECT_TRUE(world().has(happened(WorldEvent::Kind::ParticipantStopped, "media")));
+    EXPECT_EQ(world().of_kinds({WorldEvent::Kind::LinkDisconnected}), std::vector<WorldEvent>{});
+}
 
 TEST_F(PlayerTest, EveryServiceAndLinkClosesEvenWhenOneFailsToClose)
 {
@@ -818,10 +839,7 @@
     kr_test::ScopedSetting timeout(KR_ENV_PLAYER_TIMEOUT_BEFORE_CLOSE_CONFIRMATION, 1);
     LogCapture log;
     ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
-    {
-        std::lock_guard<std::mutex> lock(world().mutex);
-        world().game_controller_connected = true;
-    }
+    connect_game_controller();
     kr_player_push_input_command(io_.get(), KR_PLAYER_CMD_STOP, 0, 0, nullptr);
     // The notice goes out and the input link closes at once, but the state must not be final yet:
     // the controller is connected and has not confirmed the end.
@@ -844,6 +862,30 @@
     EXPECT_EQ(world().of_kinds({WorldEvent::Kind::CloseNoticeSent}).size(), 1u);
 }
 
+// The stop comes as a message here, so what follows its close notice waits until the message's
+// handler has returned; it still has to happen within the same step.
+TEST_F(PlayerTest, TheCloseConfirmationEndsAWaitingStopWithoutTheTimeout)
+{
+    LogCapture log;
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    connect_game_controller();
+    player().pool().post<SimpleMessage>(PLAYERMSG_STOP_PLAYER);
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    EXPECT_TRUE(world().has(happened(WorldEvent::Kind::CloseNoticeSent)));
+    EXPECT_TRUE(world().has(happened(WorldEvent::Kind::InputDisconnected)));
+    ASSERT_NE(current()->name(), "finalization");
+    // The confirmation comes over the game-controller link, which therefore has to stay open.
+    EXPECT_FALSE(world().has(happened(WorldEvent::Kind::LinkDisconnected, {}, 2)));
+
+    player().onClientBeforeCloseConfirmation();
+    ASSERT_EQ(step(), KR_PLAYER_STEP_CONTINUE);
+    EXPECT_EQ(current()->name(), "finalization");
+    EXPECT_EQ(current()->code, 0);
+    log.flush();
+    // An expired wait would end in the final state too, so its log line must be absent.
+    EXPECT_EQ(log.matching("Timeout for close confirmation is expired!").size(), 0u);
+}
+
 TEST_F(PlayerTest, TheRunningStateLetsInputThroughOnlyWhileItIsCurrent)
 {
     world().on_start_session = [](StateHost& host, kr_player_io&) {
